The lot-size template tests state some expectations piecemeal. The trimming test checks the fields of parsed entries one by one and leaves several fields of the short entries unchecked. The maximum quantity checks are spread over two loops, and a wrong number there fails without naming the input. Each input should have one complete expectation, and a quantity failure should name its field text.

The trimming test parses " HSI,2,1.5,100,20 ;; ;MHI ,, ; X" and then reads single members of the three resulting entries. Three entries of five fields make fifteen values, but only eight are compared. For the second entry only seriesKey and productType are read, and for the third only maxQty. The test therefore never confirms that the third entry's key is "X" without its leading space, although trimming is what the test is about. The maximum quantity checks have a similar problem: one loop holds the texts that give a limit, another holds those that give none, and the two assert in different ways.

For the entries I prefer one comparison per entry over seven more member checks, which would only lengthen the repetition. A local lambda joins the five members with '|', and the result is compared with a literal, as the members are today. I choose '|' over ',' because the comma separates the fields in the template itself. If the parser wrongly left "HSI,2" in seriesKey, a comma join would make that comma look like a separator, whereas '|' keeps the field boundaries visible. The lambda stays inside the test because it indexes that test's own t, and it is called only after the ASSERT_EQ on the entry count, so its indices are valid.

For the quantities, MaxQty() already returns std::optional<int>, so the expected value can have the same type. One table then covers both outcomes, with std::nullopt for a text that is no limit. Comparing the optionals directly needs no dereference, so the ASSERT_TRUE guard goes away, and one wrong row no longer stops the rows after it. The std::pair list goes away as well. I leave the rate and deviation loop above as it is, because it compares doubles with EXPECT_DOUBLE_EQ, and a plain comparison of optionals would change that check.

Suppose the parser gave the "MHI ,," entry a rate of "1.5". The present lines read only its key and product type, so they pass. The new comparison sees "MHI||1.5||" where it expects "MHI||||", and fails. Or suppose MaxQty() returned 10 for "$10". Today ASSERT_TRUE passes and the following EXPECT_EQ reports 10 against 16 without the text that was parsed. With the table, the same mismatch is reported together with "$10".

The added expectations follow from the documented format: entries are trimmed, and a field left out reads as empty. Once " MHI ,, " is trimmed as an entry, nothing remains after its second comma, so its rate, deviation and maximum quantity are all empty. A null QString and an empty one join to the same text, so the comparison does not depend on which of them the parser stores. The seven quantity texts keep their present expectations, including " 7 " as 7 and "2.5" as no limit. QStringList and std::optional both come with the template's header, so no new include is needed.

@@ -11,14 +11,14 @@
     TLotSizeTemplate t;
     t.Parse(" HSI,2,1.5,100,20 ;; ;MHI ,, ; X");
     ASSERT_EQ(t.Entries().size(), 3u);
-    EXPECT_EQ(t.Entries()[0].seriesKey, "HSI");
-    EXPECT_EQ(t.Entries()[0].productType, "2");
-    EXPECT_EQ(t.Entries()[0].rate, "1.5");
-    EXPECT_EQ(t.Entries()[0].deviation, "100");
-    EXPECT_EQ(t.Entries()[0].maxQty, "20");
-    EXPECT_EQ(t.Entries()[1].seriesKey, "MHI");
-    EXPECT_TRUE(t.Entries()[1].productType.isEmpty());
-    EXPECT_TRUE(t.Entries()[2].maxQty.isEmpty());
+    // The five fields of an entry in order, so that one check covers them all.
+    const auto fields = [&t](std::size_t i) {
+        const TLotSizeTemplateEntry &e = t.Entries()[i];
+        return QStringList{e.seriesKey, e.productType, e.rate, e.deviation, e.maxQty}.join(QLatin1Char('|'));
+    };
+    EXPECT_EQ(fields(0), "HSI|2|1.5|100|20");
+    EXPECT_EQ(fields(1), "MHI||||");
+    EXPECT_EQ(fields(2), "X||||");
     // A new text replaces the entries.
     t.Parse("");
     EXPECT_TRUE(t.IsEmpty());
@@ -75,15 +75,18 @@
             EXPECT_DOUBLE_EQ(*entry.Rate(), k.value);
         }
     }
-    TLotSizeTemplateEntry entry;
-    for (const auto &[text, value] : {std::pair<const char *, int>{"20", 20}, {" 7 ", 7}, {"$10", 16}}) {
-        entry.maxQty = QString::fromLatin1(text);
-        ASSERT_TRUE(entry.MaxQty().has_value()) << text;
-        EXPECT_EQ(*entry.MaxQty(), value);
-    }
-    for (const char *none : {"0", "", "2.5", "x"}) {
-        entry.maxQty = QString::fromLatin1(none);
-        EXPECT_FALSE(entry.MaxQty().has_value()) << none;
+    struct QtyCase {
+        const char *field;
+        std::optional<int> limit;
+    };
+    const QtyCase qtyCases[] = {
+        {"20", 20}, {" 7 ", 7}, {"$10", 16},
+        {"0", std::nullopt}, {"", std::nullopt}, {"2.5", std::nullopt}, {"x", std::nullopt},
+    };
+    for (const QtyCase &k : qtyCases) {
+        TLotSizeTemplateEntry entry;
+        entry.maxQty = QString::fromLatin1(k.field);
+        EXPECT_EQ(entry.MaxQty(), k.limit) << k.field;
     }
 }
 
